The sphere visibility test places its spheres on the view axis or off to the sides, so a mistake at the top or bottom of the picture would go unnoticed. It also never checks that spheres follow a changed field of view. Cover the vertical limits, a sphere touching the right side, and narrowing then restoring the field. Failure messages should identify the sphere fully.

The rows of `cases` that exercise the sides and the far plane all have a y of 0, and the failure messages print only `c.c.x` and `c.c.z`. If `SphereInView` scaled the radius wrongly for the top plane, or used the horizontal limit in place of the vertical one, these rows would still pass. The right side has only a sphere just outside it, at x = -101.5, with no counterpart that still touches.

The default view has a half-height of 0.7 times the depth, so at depth 100 the top edge is at y = 70. The top plane is slanted, so a sphere of radius 1 reaches it from up to sqrt(1.49), about 1.221, away along y. It is therefore wholly inside up to y = 68.779 and still in view up to 71.221. I pick 68.5 and 69 around the first limit, and 71.1 and 71.4 around the second, with the last two mirrored for the bottom. For the right side I use -101.3, since the limit there is 101.414. The same table also runs through a moved and turned view, where the axes carry trigonometric rounding, so I keep at least a tenth of a unit between each new centre and its limit.

Extending the table is better than writing a separate vertical test, because each row then goes through the view-space calls, the comparison of the two world-space overloads and the world-space result. It does force a change to the messages. Spheres at y = 71.1 and y = 71.4 would both be reported as "0,100", which does not tell a reader which one failed. With y included they read "0,71.1,100" and "0,71.4,100".

The field of view needs its own check, because the sphere constants and the frustum are cached under dirty bits. A query made only after `SetXFOV` could pass even if that setter forgot to mark them, so the order matters: ask first, change the field, then ask again. I use a sphere of radius 1 at (51.3, 0, 100). At 90 degrees it is wholly inside, giving 1 from `SphereInView` and 0 from `SphereOnViewFrustum`. With a field of 2 * atan(0.5) the half-width at that depth is 50 and the radius adds about 1.118, so the answers become 0 and 1. A second sphere at x = 51 still touches the narrower side and gives 1 from both. Returning to `X_HALF_PI` must bring back the first pair of answers, which covers widening as well.

This check uses a separate `view`, so the moved eye does not matter and the `GetSphereVisConstants` query that follows on `v` still sees the field it had before. I keep y at 0 in this part, because the horizontal limit is what it is meant to pin down. The expected values rest on the geometry and the documented meaning of the two queries, and no production code has to change.

@@ -380,11 +380,20 @@
         {vector3(-101.5f, 0, 100), 1, 0, 1}, // right side
         {vector3(0, 0, 10000.5f), 1, 1, 1},  // crosses the far plane
         {vector3(0, 0, 10001.5f), 1, 0, 1},
+        // The top edge is at y = 70 here and its slant turns the radius into sqrt(1.49) = 1.221, so
+        // a sphere is wholly inside up to 68.779 and in view up to 71.221.
+        {vector3(0, 68.5f, 100), 1, 1, 0},   // wholly inside, close to the top
+        {vector3(0, 69, 100), 1, 1, 1},      // crosses the top, centre inside
+        {vector3(0, 71.1f, 100), 1, 1, 1},   // crosses the top, centre outside
+        {vector3(0, 71.4f, 100), 1, 0, 1},   // just outside it
+        {vector3(0, -71.1f, 100), 1, 1, 1},  // crosses the bottom
+        {vector3(0, -71.4f, 100), 1, 0, 1},  // just outside it
+        {vector3(-101.3f, 0, 100), 1, 1, 1}, // touches the right side
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(v.SphereInView(view::VIEW, c.c, c.r), c.inView) << c.c.x << "," << c.c.z;
-        EXPECT_EQ(v.SphereOnViewFrustum(view::VIEW, c.c, c.r), c.onFrustum) << c.c.x << "," << c.c.z;
+        EXPECT_EQ(v.SphereInView(view::VIEW, c.c, c.r), c.inView) << c.c.x << "," << c.c.y << "," << c.c.z;
+        EXPECT_EQ(v.SphereOnViewFrustum(view::VIEW, c.c, c.r), c.onFrustum) << c.c.x << "," << c.c.y << "," << c.c.z;
     }
 
     // The world-space form agrees for a moved, turned view. (The turned axes
@@ -398,12 +407,27 @@
         v.ConvertPoint(view::WORLD, w, view::VIEW, c.c);
         // The overload without a system takes a world-space centre and must agree with the general
         // form.
-        EXPECT_EQ(v.SphereInView(w, c.r), v.SphereInView(view::WORLD, w, c.r)) << c.c.x << "," << c.c.z;
+        EXPECT_EQ(v.SphereInView(w, c.r), v.SphereInView(view::WORLD, w, c.r)) << c.c.x << "," << c.c.y << "," << c.c.z;
         if (c.c.z < 1000)
         {
-            EXPECT_EQ(v.SphereInView(w, c.r), c.inView) << c.c.x << "," << c.c.z;
+            EXPECT_EQ(v.SphereInView(w, c.r), c.inView) << c.c.x << "," << c.c.y << "," << c.c.z;
         }
     }
+
+    // A new field of view reaches the sphere tests at once. Narrowed to a half-width of 0.5 * z,
+    // the side is at x = 50 for depth 100, and a radius of 1 adds sqrt(1.25) = 1.118.
+    view    narrow;
+    vector3 touching(51.f, 0, 100), outside(51.3f, 0, 100);
+    EXPECT_EQ(narrow.SphereInView(view::VIEW, outside, 1), 1);
+    EXPECT_EQ(narrow.SphereOnViewFrustum(view::VIEW, outside, 1), 0);
+    narrow.SetXFOV(2.f * std::atan(0.5f));
+    EXPECT_EQ(narrow.SphereInView(view::VIEW, touching, 1), 1);
+    EXPECT_EQ(narrow.SphereOnViewFrustum(view::VIEW, touching, 1), 1);
+    EXPECT_EQ(narrow.SphereInView(view::VIEW, outside, 1), 0);
+    EXPECT_EQ(narrow.SphereOnViewFrustum(view::VIEW, outside, 1), 1);
+    narrow.SetXFOV(X_HALF_PI);
+    EXPECT_EQ(narrow.SphereInView(view::VIEW, outside, 1), 1);
+    EXPECT_EQ(narrow.SphereOnViewFrustum(view::VIEW, outside, 1), 0);
 
     float a, b, cc, d;
     v.GetSphereVisConstants(a, b, cc, d);
